The fuzzer accepts any replacement count from one up to the number of ill-formed bytes, yet the decoder promises one U+FFFD for each maximal ill-formed subsequence. Make the fuzzer require that exact count, so that a decoder that merges or splits subsequences is caught.

When the input holds ill-formed bytes, the last check computes `added`, the replacements in the output beyond those already in the input, and fails only if it is zero or larger than `of_input.ill_formed_bytes`. The decoder's header promises more: each maximal ill-formed subsequence becomes one U+FFFD. A decoder that emits a replacement per byte, or one for a whole stretch of bad bytes, breaks that promise and still satisfies both bounds.

For the input E2 82 41, the first two bytes start a three-byte sequence that the letter A breaks off. The present condition accepts `added` as 1 or 2, but the promise allows only 1. For ED A0 80, a surrogate, A0 cannot follow ED, so each byte stands alone and the count must be 3. The present condition also accepts 1 and 2. With the exact comparison, the expected values are 1 and 3, and any other value aborts.

The expected count needs the length of each broken-off start. I could write a second table of lead bytes and ranges, but `well_formed_length` already gives the answer if I complete the start myself. Only the second byte has a range that depends on the lead byte, and later bytes may always be 0x80. So I take a candidate start, append two 0x80 bytes, and ask whether the result is a well-formed sequence longer than the candidate. If so, the subsequence grows by a byte; otherwise it ends. This keeps the expectation independent of the decoder.

A start cut off by the end of the input must count once, so growth stops at `text.size()`. A lone continuation byte or an impossible lead byte counts as one. If the output has fewer replacements than the input, the unsigned subtraction wraps to a huge value, which still differs from the expected count and fails. Equality also implies both old bounds, so nothing is loosened. The comment and the failure message have to state the exact rule. Useful seeds are the two inputs above and a truncated F0 90 80, which must give one replacement.

@@ -62,6 +62,27 @@
   return out;
 }
 
+// The number of maximal ill-formed subsequences in `text`. Each is the longest broken-off start
+// of a well-formed sequence, or else a single byte. Bytes after the second may always be 0x80,
+// so a start is valid exactly when 0x80 bytes complete it.
+std::size_t count_ill_formed_subsequences(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = well_formed_length(text, i);
+    if (length == 0) {
+      ++count;
+      length = 1;
+      while (i + length < text.size() &&
+             well_formed_length(std::string(text.substr(i, length + 1)) + "\x80\x80", 0) >
+                 length + 1) {
+        ++length;
+      }
+    }
+    i += length;
+  }
+  return count;
+}
+
 [[noreturn]] void fail(const char* property) {
   std::fprintf(stderr, "property broken: %s\n", property);
   std::abort();
@@ -81,7 +102,7 @@
     if (output != input) fail("valid input comes out unchanged");
     return 0;
   }
-  // Each ill-formed run becomes at least one and at most one-per-byte replacement characters.
+  // Each maximal ill-formed subsequence becomes exactly one replacement character.
   const Split output_without_replacements = split(output, /*drop_replacements=*/true);
   if (output_without_replacements.kept != of_input.kept) {
     fail("only ill-formed bytes are replaced");
@@ -97,8 +118,8 @@
     ++input_replacements;
   }
   const std::size_t added = replacements - input_replacements;
-  if (added == 0 || added > of_input.ill_formed_bytes) {
-    fail("each ill-formed run becomes between one and one-per-byte replacements");
+  if (added != count_ill_formed_subsequences(input)) {
+    fail("each maximal ill-formed subsequence becomes one replacement");
   }
   return 0;
 }
